When the language setting is left on the device's language, the settings form shows only the general text for that choice. A parent cannot tell which language it stands for, least of all when the app has fallen back to English. The form's language label should also name, in brackets and by its own name, the language the app is showing. A language chosen by name keeps its present label. A known language that lacks an own name is labelled as the device's language today, so that omission should stop the build instead.

Refresh fills the language label from LanguageLabel(FamilySettings::Language()). For a chosen language, LanguageLabel finds a row in kOwnNames and returns the own name. For the empty name it falls through to the localized text under "settings_device_language". That text describes the choice but not its result, so a parent who cycles to it learns nothing about which language the device's setting leads to.

The missing piece is already available from Localization. Current() returns the name of the language in use, and it returns "English" when the device's language is unknown or has no file. While the stored setting is empty, that name is exactly what the device's choice amounts to for this app. I therefore want the own name of Current() behind the existing text, in brackets.

The fallback is the case where this helps most. If the device reports a language without a file, the app runs in English and does so silently. A label that repeated the device's own report would be misleading there, because it would name a language the app is not showing. Reading Current() avoids that: the label says English, which is what the parent sees on the rest of the form.

I could put the addition into LanguageLabel itself, but that function is public and static, and its header promises either the own name or the localized device text. Its result for the empty name would then carry a second piece that callers do not expect. I prefer to leave its results alone and build the longer text in a file-local DeviceLanguageLabel, which Refresh uses only when the stored name is empty. LanguageAfter is not involved, so the order of the cycle stays as it is, including the step from "Arabic" back to the empty name.

Both LanguageLabel and the new helper need to look up a row in kOwnNames, so the loop moves into a small function, OwnName, which returns an empty view when there is no row. The view it returns points into the constant table and not into its argument. Passing the temporary string from Current() is therefore safe, even though that string is gone by the next statement.

The old comment in LanguageLabel admits a weakness that matters more now: a language added to kLanguages without a row in kOwnNames is labelled as the device's language. With the new label, the same omission would also silently drop the bracketed name. Since OwnName can be constexpr, a static_assert can walk kLanguages and require a row for every entry. That turns a reminder in a comment into a build error, at no cost when the program runs. The fourteen present languages should all pass it, and the build itself confirms that.

Two examples show the difference. Suppose the stored language is "", the app runs in German and the German text for the key is "Gerätesprache". Today the label reads "Gerätesprache"; afterwards it reads "Gerätesprache (Deutsch)". If the stored language is "German", OwnName finds the row and the label reads "Deutsch" both before and after, because Refresh still goes through LanguageLabel for any name that is not empty.

There is one remaining edge. Current() could name a language that has a file but no row in the table, for instance if other code sets one outside kLanguages. OwnName then returns an empty view, and the helper leaves the plain device text without an empty pair of brackets. LanguageLabel likewise still answers an unknown name with the device text, so the static_assert narrows only the case of a language that the app itself lists.

The longer text has to fit the form. Text chooses one font per string, which could be a problem if the two parts used different scripts. Here the general text is localized in the current language and the own name belongs to that same language, so they normally share a script. Only a language file that lacks the key would put an English text beside, say, a Thai name. Text also wraps to its rectangle's width, but whether the label's rectangle in the scene has room for the longer text, and how the brackets look in Arabic, still has to be checked on screen.

A test should open the form with an empty stored language and expect the label to be LanguageLabel("") followed by the bracketed own name of the current language. A second case should use a device language without a file and expect "(English)" at the end. It is also worth pinning that LanguageLabel("") itself returns the text without brackets, and that a chosen "German" shows just "Deutsch". Any existing check that compares the label on the form with the bare device text would need attention, although I know of none.

@@ -2,7 +2,8 @@
  * Shows the stored family settings in a form and changes them one button press at a time. An
  * operation reads the current value from FamilySettings, works out the next one and hands it back
  * to be stored and applied; the panel keeps no copy. The labels are filled by Refresh alone, which
- * runs on opening and then from Update while the form is active.
+ * runs on opening and then from Update while the form is active. While the device's language is
+ * chosen, the language label also names the language that the app shows with that choice.
  */
 #include "parents/family_settings_panel.h"
 
@@ -29,6 +30,23 @@
     {"Thai", "ไทย"},        {"Arabic", "العربية"},
 };
 
+// The own name of a language of kLanguages; empty for a name without a row in kOwnNames. The view
+// points into the table, so it outlives `language`.
+constexpr std::string_view OwnName(std::string_view language) {
+  for (const auto& [name, own] : kOwnNames)
+    if (name == language) return own;
+  return {};
+}
+
+constexpr bool EveryLanguageHasAnOwnName() {
+  for (const fh::LanguageInfo& language : fh::kLanguages)
+    if (OwnName(language.name).empty()) return false;
+  return true;
+}
+
+// Without its row a language would be labelled as the device's language.
+static_assert(EveryLanguageHasAnOwnName(), "a language of kLanguages has no row in kOwnNames");
+
 // 0.93 less 0.1 is 0.83, which rounds to 8 steps and gives 0.8. The result may leave the range, as
 // 1 + 0.1 gives 1.1; the setters in FamilySettings clamp it.
 float Step(float volume, float by) {
@@ -40,6 +58,17 @@
 std::string Percent(float volume) { return std::to_string(int(std::lround(volume * 100))) + " %"; }
 
 std::string OnOff(bool on) { return fh::Localization::Get(on ? "settings_on" : "settings_off"); }
+
+// The label while the device's language is chosen: the text for that choice, then in brackets the
+// language that the app shows with it, as in "Gerätesprache (Deutsch)". For a device language
+// without a file that is English, since Localization falls back to it.
+std::string DeviceLanguageLabel() {
+  std::string label = FamilySettingsPanel::LanguageLabel("");
+  const std::string_view own = OwnName(fh::Localization::Current());
+  // A current language outside kLanguages has no own name here; the text then stands alone.
+  if (!own.empty()) label.append(" (").append(own).append(")");
+  return label;
+}
 
 void Show(const fh::Ref<fh::Text>& label, std::string text) {
   if (fh::Text* t = label.get()) t->SetText(std::move(text));
@@ -129,10 +158,10 @@
 }
 
 std::string FamilySettingsPanel::LanguageLabel(const std::string& language) {
-  for (const auto& [name, own] : kOwnNames)
-    if (name == language) return std::string(own);
-  // Reached for the empty name and for a name without a row in kOwnNames, so a language added to
-  // kLanguages needs a row there too.
+  const std::string_view own = OwnName(language);
+  if (!own.empty()) return std::string(own);
+  // Reached for the empty name and for a name that is not in kLanguages; those in it all have an
+  // own name. The form adds the language in use to this text, see DeviceLanguageLabel.
   return fh::Localization::Get("settings_device_language");
 }
 
@@ -141,7 +170,9 @@
   Show(_soundValue, Percent(FamilySettings::SoundVolume()));
   Show(_motionValue, OnOff(FamilySettings::MotionReduced()));
   Show(_fullScreenValue, OnOff(FamilySettings::FullScreen()));
-  Show(_languageValue, LanguageLabel(FamilySettings::Language()));
+  // Empty while the device's language is chosen.
+  const std::string language = FamilySettings::Language();
+  Show(_languageValue, language.empty() ? DeviceLanguageLabel() : LanguageLabel(language));
 }
 
 }  // namespace Vantor
